The analysis cache file only ever grows. A file's size and modification time are part of its key, so once a clip is re-exported or touched, its old entry can no longer be looked up, yet every save writes it back.

When the cache file is rewritten, leave out entries whose footage is still on disk but no longer matches them, including those made under an older analysis version. Keep entries for files that cannot be examined, such as those on an unplugged drive, and entries made with other mapper settings or by a newer version.

The key that video_cache_key builds holds the analysis version, the resolved path, the size, the modification time in nanoseconds and the fingerprint. Every one of those parts has to match for a lookup to succeed. That is the right way to detect a change, but it means that a changed file gets a second key beside its first one, and nothing connects the two.

The save function shows the consequence. It walks entries_.items() and writes every pair it meets, so an entry whose file has since been rewritten goes back into the cache file each time. A clip that is exported five times under one name leaves five full analyses, of which at most one can be found again. The next run has to read and parse all of them, and save has to format all of them.

Take a concrete case. The cache holds "v7|/clips/a.mp4|10|20|{}", and the clip is then exported again with a size of 30 and a modification time of 40. The run stores "v7|/clips/a.mp4|30|40|{}". Today save writes both entries. With the change it builds the start "v7|/clips/a.mp4|30|40|" for the file as it is now, sees that the first key does not begin with it, and writes only the second.

The simplest rule would be to keep only the newest entry for each path. I reject it because neither the order of the entries nor the modification time says which one is current. If somebody restores an earlier export together with its old modification time, the older key is the valid one again, and that rule would throw away the entry in use. The only reliable judge is the file itself, so I examine it and compare.

For the comparison I want no second description of the key format. The fingerprint is the last part of the key, so calling video_cache_key with an empty fingerprint gives exactly the text that every key of the file's present state begins with. A later change to the key's leading fields is then followed by the comparison automatically. The order of the fields now matters to more than one function, so a comment at the return statement of video_cache_key should say so.

The separator at the end of that start matters too. A file whose modification time is 20 gives a start that ends in "|20|", so a key with the time 200 does not match it by accident. Without the closing separator a prefix test would be wrong for such pairs.

This comparison ignores the fingerprint on purpose. Somebody who switches between two mapper configurations has one entry per configuration for the same unchanged file, and both can still be found when the settings are switched back. Both begin with the same start, so both are kept.

To examine the file I need its path from the key. video_of_key already extracts one, but it stops at the second '|', so "/clips/a|b.mp4" comes back as "/clips/a". For examining a file a shortened path is a real error, as it might name some other existing file. I therefore parse from the other side: the fingerprint is a JSON object, so the first "|{" ends the fixed fields, and the size and the time are the last two fields before it. I leave video_of_key alone, because changing it would alter the path it returns for such names.

The parser has to be strict, because a wrong guess discards work. It requires a "v" with a whole number, a path, and two numeric fields before the fingerprint. The minus sign is accepted because a modification time before 1970 is negative. Any key that does not have this form, such as a plain "video" or "photo", gives no result and its entry is kept. A file name that itself contains "|{" normally fails these checks as well, so its entry stays, which is the harmless outcome.

A file that cannot be examined is a different case from a file that has changed. video_cache_key throws filesystem_error when the path does not resolve or stat fails, and an unplugged drive or a folder without permission looks just like a deleted clip. Analysing video again is expensive, while an unused entry costs only space, so I keep the entry in all of these cases. This also holds for entries of an older version: they are dropped only once their file can be examined.

The version needs one distinction. Since the start begins with the present ANALYSIS_VERSION, a "v6" entry of an unchanged file does not match it and is left out, which is right because no key built at version 7 can reach it. A "v8" entry would not match either, but it belongs to a newer program that may be run again on the same folder. I check for a higher version before I look at the file, and keep such entries.

The work belongs in save rather than in the constructor. The whole text is built there anyway, and by then the new analyses are stored. I only skip the outdated entries while writing and do not erase them from entries_, so a pointer that a caller obtained from find stays valid and lookups on the same object answer as before. The memory mapper looks entries up with a freshly built key, so an outdated entry is of no use to it in any case.

The early return for an unchanged cache stays. A run that stores and replays nothing still does not touch the file, so outdated entries wait for the next real write. When a file changes, its new analysis normally sets changed_, so the cleanup comes with the very save that would otherwise add to the pile. The extra cost is one path resolution and one stat per distinct file, since I remember the start for each path while one save runs.

Tests should pin down both directions. With a real temporary file, I would store an entry under its key, rewrite the file with another size, store the new key, save and reopen: only the new key should be found. Further cases should show that an entry survives when its file is deleted, when only the fingerprint differs, when its version is higher, and when its key is arbitrary text. A file name containing '|' deserves a case of its own, as does the check that find on the saving object still returns the old entry after save.

@@ -3,15 +3,18 @@
  * file, then patched by replaying the journal beside it. The readers look entries up and drop
  * damaged parts as they meet them. Every writer goes through entry(), which marks the key as
  * changed and queues it for the journal. save_if_due appends queued entries as one line each and
- * remembers their text in written_. save then writes the whole object atomically, reusing that
- * text, and deletes the journal; call it once, after the last store.
+ * remembers their text in written_. save then writes the object atomically, reusing that text and
+ * leaving out the entries whose file has changed since, as no key leads to them any more, and
+ * deletes the journal; call it once, after the last store.
  */
 #include "mapping/analysis_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/files.hpp"
 #include "base/output.hpp"
@@ -47,6 +50,69 @@
   return last == std::string::npos ? key : key.substr(first + 1, last - first - 1);
 }
 
+// The parts of a cache key that tell whether its entry can still be found.
+struct FileKey {
+  int version = 0;
+  std::string file;
+};
+
+// The parts of a key that video_cache_key built, or nothing for any other text. Unlike
+// video_of_key it gives the whole path even when a name in it holds a '|', because the file is
+// examined under that path.
+std::optional<FileKey> parse_file_key(const std::string& key) {
+  // Example: "v7|/clips/a|b.mp4|10|20|{}" gives 7 and "/clips/a|b.mp4". The fingerprint is a JSON
+  // object, so the first "|{" ends the other fields, and size and time are the last two of them.
+  const std::size_t fields_end = key.find("|{");
+  const std::size_t file_bar = key.find('|');
+  if (fields_end == std::string::npos || file_bar == fields_end || key.front() != 'v') {
+    return std::nullopt;
+  }
+  const std::size_t time_bar = key.rfind('|', fields_end - 1);
+  if (time_bar == file_bar) return std::nullopt;
+  const std::size_t size_bar = key.rfind('|', time_bar - 1);
+  if (size_bar == file_bar) return std::nullopt;
+  // A time before 1970 is negative.
+  const auto is_number = [&key](std::size_t start, std::size_t end) {
+    return key.find_first_not_of("-0123456789", start) == end;
+  };
+  if (!is_number(size_bar + 1, time_bar) || !is_number(time_bar + 1, fields_end)) {
+    return std::nullopt;
+  }
+  FileKey parts;
+  const char* const version_end = key.data() + file_bar;
+  const auto [end, error] = std::from_chars(key.data() + 1, version_end, parts.version);
+  if (error != std::errc() || end != version_end) return std::nullopt;
+  parts.file = key.substr(file_bar + 1, size_bar - file_bar - 1);
+  return parts;
+}
+
+// Tells which keys belong to an earlier state of a file that is still there. Each file is examined
+// once, however many entries it has.
+class OutdatedKeys {
+ public:
+  bool contains(const std::string& key) {
+    const std::optional<FileKey> parts = parse_file_key(key);
+    // An entry of a newer program is not ours to judge.
+    if (!parts || parts->version > ANALYSIS_VERSION) return false;
+    const auto [known, added] = key_starts_.try_emplace(parts->file);
+    if (added) known->second = present_key_start(parts->file);
+    return known->second && !key.starts_with(*known->second);
+  }
+
+ private:
+  // What every key of the file as it is now begins with, whatever the settings; nothing when the
+  // file cannot be examined, as its drive may only be unplugged.
+  static std::optional<std::string> present_key_start(const std::string& file) {
+    try {
+      return video_cache_key(file, {});
+    } catch (const std::filesystem::filesystem_error&) {
+      return std::nullopt;
+    }
+  }
+
+  std::unordered_map<std::string, std::optional<std::string>> key_starts_;
+};
+
 // An entry that holds only a probe's outcome or a photo's analysis is no damaged video analysis.
 bool holds_video_analysis(const Json& entry) {
   // Non-objects and objects with "ranges" count as analyses, so check_cache_entry judges them. An
@@ -79,6 +145,8 @@
   // the key.
   const long long mtime_ns =
       static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+  // The fingerprint stays last: OutdatedKeys takes the key of an empty fingerprint as the start of
+  // every key the file has now, and parse_file_key reads the fields before it.
   return "v" + std::to_string(ANALYSIS_VERSION) + "|" + resolved.string() + "|" +
          std::to_string(status.st_size) + "|" + std::to_string(mtime_ns) + "|" + fingerprint;
 }
@@ -263,12 +331,17 @@
 }
 
 void AnalysisCache::save() {
-  // With nothing stored and nothing replayed, the file is left untouched.
+  // With nothing stored and nothing replayed, the file is left untouched; outdated entries in it
+  // wait for the next write.
   if (!changed_) return;
-  // The whole object as to_json_text writes it, with the entries already written to the
-  // journal taken from there rather than formatted again.
+  // The object as to_json_text writes it, with the entries already written to the journal taken
+  // from there rather than formatted again.
+  OutdatedKeys outdated;
   std::string text = "{";
   for (const auto& [key, value] : entries_.items()) {
+    // Left out of the file only: entries_ keeps the entry, so that pointers handed out by find
+    // stay valid.
+    if (outdated.contains(key)) continue;
     if (text.size() > 1) text += ", ";
     text += to_json_text(Json(key), CACHE_STYLE) + ": ";
     const auto written = written_.find(key);
